Building the blend and ramp tables takes four heap allocations that are never freed. The first pixel blend or ramp weight can therefore fail for lack of memory, and a build that fails between two allocations loses the first block, again on each retry. Building the tables should need no heap memory and leave nothing behind. Table entries, blended pixels and ramp weights must stay as they are, the pointers must still be null until their builder has run, and the tables must stay readable until the process ends. A fixed memory cost of about half a megabyte is acceptable.

Both builders follow the same pattern today. Inside a `std::call_once` they allocate two arrays with `new`, fill them, and store the raw pointers in `tables`. For the alpha pair each array holds 256 * 256 `int32_t` entries, which is 262144 bytes. For the ramps each array holds 766 floats, which is 3064 bytes. The comment "Never freed" shows that the missing `delete` is deliberate, because the tables have to live as long as the process.

The weak point is what happens when an allocation fails. If `new` for `mul` succeeds and `new` for `inv` throws `std::bad_alloc`, the only pointer to the first block is a local variable in the lambda, so those 262144 bytes are lost. `std::call_once` does not mark the flag as done when its callable throws, so the next call starts over and can lose another block. The ramp builder has the same gap between `dark` and `light`.

The failure also surfaces in an awkward place. `sumRampWeight` calls `buildSumRampTables` itself, and the pixel blends are documented to build their tables on first use. An allocation error can therefore come out of a function that looks like plain arithmetic on one pixel, and a filter loop is probably not prepared for that. All the sizes are known at compile time, so nothing here really needs the heap.

I want to put the entries into one file-local struct, `TableStorage`, made of four `std::array` members, with a single static object called `storage`. The builders fill that object and then point `tables` at its arrays. The public `SxBlendTables` struct and the `blendTables` accessor keep their form, which matters because the tone adjustment filter builds the ramps and then takes the struct by reference.

The obvious smaller fix is to hold each new array in a `std::unique_ptr` until both exist, and then release them. That closes the leak between the two allocations, but the first blend can still throw and the blocks still have no owner. A static `std::unique_ptr` as the permanent owner is worse, because its destructor would free the tables during shutdown while another static object or a late thread might still read them. The header promises tables that live until the process ends.

I also consider computing the tables at compile time. That would need 65536 steps for each alpha table in a constant expression, which runs close to or past the default evaluation limits of some compilers. The entries would also exist before any builder has run, which sits badly with the documented rule that a table not built yet is null. Filling static storage at run time keeps that rule without special handling.

Lifetime is the part to get right. `TableStorage` has no constructor or destructor of its own, so the object is zeroed before any dynamic initialiser runs, and no code destroys it at exit. A builder called from another file's static initialiser is therefore safe. I want a `static_assert` on both properties, so that a later member with a real constructor or destructor breaks the build instead of quietly changing when the tables are valid.

The order inside each builder matters too. `blendTables` returns the struct without running a builder, so a non-null pointer should mean that the whole table is filled. I keep the pointer assignments after the loops, as they are now. Threads that arrive together still wait in `std::call_once`, so a thread that returns from a builder sees complete entries. As today, a thread that skips the builder and reads `tables` while another thread builds has no such guarantee.

While the alpha loop is being rewritten, I make the weight the outer loop. Today `w` runs in the inner loop, so consecutive writes to `mul` land 256 entries apart, and `f` is worked out again for each pair of `v` and `w`. With `w` outside, each row is written from start to end and `f` is computed once per row. A small helper, `alphaRow`, returns the start of a row, and `blendRow` can use the same helper, so the layout rule is stated in one place.

The values do not move, because the expressions for the entries stay the same. Take a channel value of 200 at weight 128, which is index 32968. Both the present and the new loop give `mul` = trunc(200 * 128 / 255) = 100 and `inv` = 99, so blending 200 over 200 still gives 199. I keep the comment about that shortfall beside the products. For the ramps, sum 382 gives a dark entry of about 254.67, and `sumRampWeight` still cuts it to 254 whether it reads the entry through `tables.dark` or from `storage.dark`. For the failure case, suppose the second allocation of the alpha pair cannot be met: today the call throws and 262144 bytes are gone, whereas the new builder makes no such request and simply fills its arrays.

There is a cost. The process reserves 530416 bytes of static data even if no colour filter ever runs. On common platforms zeroed static data takes no physical memory until it is touched, so the cost is probably address space until the first build, but that depends on the loader. I consider it a fair price for builders that cannot run out of heap. The comment at the top of the file also has to say where the entries live, since it currently describes only the struct of pointers.

A test should compare each entry of the four tables with the formulas in the header, which would catch a mistake in the swapped loops or in the row offset. It should also check that a second call of a builder leaves the pointers unchanged; the present tests already compare `mul` with an earlier pointer after `buildAlphaBlendTables`. The threaded check of `sumRampWeight (382)` covers concurrent first use, provided that no earlier test in the same process has built the ramps. Forcing an allocation failure would need a replaced `operator new`, and I do not think that is worth it once the builders contain no `new` at all.

@@ -1,19 +1,53 @@
 /*
  * Fills the blend and ramp tables on demand, reads them to mix pixels, and scatters grid points.
- * The tables sit in one file-wide struct whose pointers stay null until a builder has run, so each
- * function here that reads an entry calls its builder first. The grid generator uses none of them;
- * its state is the shared random generator, which it reseeds.
+ * The entries sit in static arrays of this file, so building them takes no heap memory. Other files
+ * reach them through one file-wide struct whose pointers stay null until a builder has run. The
+ * arrays hold zeros until then, so each function here that reads an entry calls its builder first.
+ * The grid generator uses none of them; its state is the shared random generator, which it reseeds.
  */
 #include "filters/blend/SxBlendTables.h"
 
 #include "rendering/SxRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
+// The values of one byte: the channel values and also the weights.
+constexpr int kByteValues = 256;
+// The sums R + G + B, 0..765.
+constexpr int kSumValues = 3 * 255 + 1;
+
+using AlphaTable = std::array<int32_t, kByteValues * kByteValues>;
+using RampTable = std::array<float, kSumValues>;
+
+// The entries that the pointers in tables lead to once they are built.
+struct TableStorage
+{
+    AlphaTable mul;
+    AlphaTable inv;
+    RampTable dark;
+    RampTable light;
+};
+
+// Other static objects may build the tables before main or read them during shutdown, so no code
+// may run to create or destroy the storage.
+static_assert (std::is_trivially_default_constructible_v<TableStorage>
+                   && std::is_trivially_destructible_v<TableStorage>,
+               "TableStorage must be usable for the whole life of the process");
+
+// The 256 entries for weight w, one per channel value; w must be 0..255.
+inline int32_t* alphaRow (AlphaTable& table, int w)
+{
+    return table.data() + w * kByteValues;
+}
+
+TableStorage storage;
 SxBlendTables tables;
 std::once_flag alphaOnce;
 std::once_flag rampOnce;
@@ -28,20 +62,22 @@
 {
     std::call_once (alphaOnce, []
     {
-        // Never freed: the tables live as long as the process.
-        auto* mul = new int32_t[256 * 256];
-        auto* inv = new int32_t[256 * 256];
-        for (int v = 0; v < 256; ++v)
-            for (int w = 0; w < 256; ++w)
+        for (int w = 0; w < kByteValues; ++w)
+        {
+            const float f = (float) w / 255.0f;
+            int32_t* mul = alphaRow (storage.mul, w);
+            int32_t* inv = alphaRow (storage.inv, w);
+            for (int v = 0; v < kByteValues; ++v)
             {
-                const float f = (float) w / 255.0f;
                 // Both products are cut separately, so their sum can fall one short: 200 over 200
                 // at weight 128 gives 100 + 99 = 199.
-                mul[w * 256 + v] = (int32_t) ((float) v * f);
-                inv[w * 256 + v] = (int32_t) ((1.0f - f) * (float) v);
+                mul[v] = (int32_t) ((float) v * f);
+                inv[v] = (int32_t) ((1.0f - f) * (float) v);
             }
-        tables.mul = mul;
-        tables.inv = inv;
+        }
+        // Set last, so that a pointer that is not null leads to a full table.
+        tables.mul = storage.mul.data();
+        tables.inv = storage.inv.data();
     });
 }
 
@@ -50,15 +86,13 @@
     buildAlphaBlendTables();
     std::call_once (rampOnce, []
     {
-        auto* dark = new float[766];
-        auto* light = new float[766];
-        for (int s = 0; s < 766; ++s)
+        for (int s = 0; s < kSumValues; ++s)
         {
-            dark[s] = ((float) s / 765.0f) * 2.0f * 255.0f;
-            light[s] = (1.0f - ((float) s / 765.0f - 0.5f) * 2.0f) * 255.0f;
+            storage.dark[(size_t) s] = ((float) s / 765.0f) * 2.0f * 255.0f;
+            storage.light[(size_t) s] = (1.0f - ((float) s / 765.0f - 0.5f) * 2.0f) * 255.0f;
         }
-        tables.dark = dark;
-        tables.light = light;
+        tables.dark = storage.dark.data();
+        tables.light = storage.light.data();
     });
 }
 
@@ -67,7 +101,7 @@
     buildSumRampTables();
     const int s = std::clamp (sum, 0, 765);
     // The ramps meet here: sums 382 and 383 both come to about 254.67, cut to 254.
-    const float weight = s <= 382 ? tables.dark[s] : tables.light[s];
+    const float weight = s <= 382 ? storage.dark[(size_t) s] : storage.light[(size_t) s];
     return std::clamp ((int) weight, 0, 255);
 }
 
@@ -75,9 +109,9 @@
 {
 inline void blendRow (SxPixel& dst, const SxPixel& src, int w)
 {
-    // w must be 0..255, as it picks a row of 256 entries.
-    const int32_t* mul = tables.mul + w * 256;
-    const int32_t* inv = tables.inv + w * 256;
+    // w must be 0..255, and the caller must have built the alpha tables: the rows are zeros before.
+    const int32_t* mul = alphaRow (storage.mul, w);
+    const int32_t* inv = alphaRow (storage.inv, w);
     dst.r = (uint8_t) ((uint8_t) inv[dst.r] + (uint8_t) mul[src.r]);
     dst.g = (uint8_t) ((uint8_t) inv[dst.g] + (uint8_t) mul[src.g]);
     dst.b = (uint8_t) ((uint8_t) inv[dst.b] + (uint8_t) mul[src.b]);
